The launcher tests exercise InvokeRDSKSW(true), the launch that starts the agent before the application, only with a rejected signature, where nothing runs. A launcher that opened the application before its agent, or gave up on the application because the agent failed, would go unnoticed. Please cover the combined launch: both programs accepted, the agent already running, and the agent unable to start because its launch list is missing. Also pin down that InvokeRDSKSW(false) leaves the launch list alone, and that a refused combined launch really tried the agent. Launcher behaviour stays as it is.

InvokeRDSKSW takes a flag, startMonitorFirst, which asks for the agent to be started before the application is opened. The test for the installed copy uses the flag in both positions, but not evenly. With false it gets an accepted signature and the open call is compared in full. With true it runs under signatureVerdict 5, which the launcher treats as rejected, so all it can show is a refusal and two log texts.

So the ordinary case of that flag, in which both programs are accepted and both are started, is not pinned down there. The name of the parameter promises an order, and that order matters to a user, because the application presumably expects its agent to be there. An order can only be observed when both launches go through, and under verdict 5 neither of them does.

Take the accepted case as an example. With passThrough off, the recorder answers 0 to every tool, and InvokeRDSKSW(true) should record three calls: launchctl load with the launch list, launchctl start with the label, and open with the installed bundle. Suppose the launcher recorded open first and the two launchctl calls after it. The present assertions on the refused launch would still hold, because under verdict 5 CallsOf("/usr/bin/open") is empty in either order. A comparison of the complete call list fails at its first element.

That is why I compare one vector and do not ask CallsOf for each tool separately. Two filtered lists would prove that each tool ran, but they would lose the order between the tools. I build the expected value by taking the agent's two calls and appending the open call, so the assertion reads in the same order as the launch.

The agent's two calls are already spelled out in the test of the accepted agent, and the combined launch needs the same pair. I move them into a fixture helper, AgentCalls, and give the open call a helper of its own, OpenCall. The accepted-agent test then compares against AgentCalls and still demands exactly the same load and start arguments. The wide form of the agent's path is needed twice as well, so it becomes WideAgent. That helper also expects the conversion to succeed, whereas the present lines ignore the result of ToWidePath.

For the signature checks in the combined launch I assert only that the first path checked is the agent's. Comparing the whole checked vector would be tighter, but it would fix which path inside or around the bundle is handed to the check for the application. The log text for a refused application names the installed bundle, so that is probably the path, but I prefer not to rest a test on that inference. The first element is enough to show that the agent is dealt with first.

The second case is an agent that is already running. I put a process entry with the agent's path into the fake table and call InvokeRDSKSW(true). InvokeMonitorApp probably counts a running agent as success and does nothing more, so the expected call list holds open alone and the launch list keeps its placeholder "x". This is probably the everyday situation when a user opens the application again, and a second launchctl load there would be wrong.

The third case is an agent that cannot be started. The refused launch already gives a hint: it logs both "Fail to invoke monitor application" and the failed check of the application, so the launcher goes on to the application after the agent has failed. Since the application is refused there too, the test cannot show that it would really be opened. Removing the launch list makes the agent fail while the verdict stays 0, so the application can pass its own check.

I considered a signature check that rejects only the agent's path, installed through SetSignatureCheckForTesting. It would work, but it would replace the hook that ShellWorld sets up, and the paths would no longer be recorded unless the new check did that as well. Deleting one file is simpler and reaches the same branch of the combined launch. For this case I assert the failure text and the single open call. I leave the return value unasserted, because whether a failed agent affects it still has to be checked in the launcher.

The existing test of the installed copy gains two sharper checks. After InvokeRDSKSW(false) the launch list must still hold "x". The call list already shows that launchctl did not run, but a launcher that rewrote the list without loading it would pass today. After the refused InvokeRDSKSW(true) the list must name the agent, and the log must carry the agent's own signature line. Together they show that the agent was really attempted, not merely reported as failed.

These two checks fit inside the one test because the state moves in one direction. The list starts as "x", stays "x" after the launch without the agent, and changes to the agent's path once the agent is asked for. The second check therefore cannot pass on leftovers from the first part. The new cases are separate tests, since each needs a fresh call list and its own starting situation, and the fixture is built anew for each test.

Turning passThrough off matters in every new test that expects calls. Otherwise the recorder would hand launchctl and open to the real runner, and the outcome would depend on the machine. The comment at the top describes the agent and the application as two separate sequences, so it should also say that the agent comes first when both are wanted, and that its failure does not hold the application back. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Drives AppLauncher against an installed bundle and a launch-job list that still holds its
  * placeholder argument. Starting the agent is expected to rewrite that list, check the agent's
  * signature and only then call launchctl; opening the application goes through a signature check
- * to the open tool. The tests follow this order by looking at the list, the paths checked, the
- * recorded calls and the log.
+ * to the open tool. When both are asked for at once, the agent comes first and its failure does
+ * not hold the application back. The tests follow this order by looking at the list, the paths
+ * checked, the recorded calls and the log.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -34,6 +35,19 @@
         if (list) list->GetStringArray("ProgramArguments", arguments);
         return arguments;
     }
+    // What the tool runner records when the agent is started, in this order.
+    std::vector<Argv> AgentCalls() const {
+        return {{"/bin/launchctl", "load", m_world.LaunchList()},
+                {"/bin/launchctl", "start", Label()}};
+    }
+    // What it records when the installed copy is opened.
+    Argv OpenCall() const { return {"/usr/bin/open", m_world.Installed()}; }
+    // The agent's path in the form the signature check receives.
+    std::wstring WideAgent() const {
+        std::wstring agent;
+        EXPECT_TRUE(ToWidePath(m_world.Agent(), agent));
+        return agent;
+    }
     // The test framework builds a new fixture for every test, so calls, verdicts and files do not
     // carry over.
     ShellWorld m_world;
@@ -55,13 +69,9 @@
     m_world.runner.passThrough = false;
     EXPECT_TRUE(AppLauncher().InvokeMonitorApp());
     EXPECT_EQ(ProgramArguments(), std::vector<std::string>{m_world.Agent()});
-    EXPECT_EQ(m_world.runner.calls,
-              (std::vector<Argv>{{"/bin/launchctl", "load", m_world.LaunchList()},
-                                 {"/bin/launchctl", "start", Label()}}));
-    std::wstring agent;
-    ToWidePath(m_world.Agent(), agent);
+    EXPECT_EQ(m_world.runner.calls, AgentCalls());
     // Exactly one check, and on the agent's own file rather than on the bundle around it.
-    EXPECT_EQ(m_world.checked, std::vector<std::wstring>{agent});
+    EXPECT_EQ(m_world.checked, std::vector<std::wstring>{WideAgent()});
 }
 
 TEST_F(AppLauncherTest, RejectedAgentIsNotLaunchedButTheListIsRewritten) {
@@ -86,7 +96,9 @@
 TEST_F(AppLauncherTest, InstalledCopyIsOpenedOnlyWhenItsSignatureIsAccepted) {
     m_world.runner.passThrough = false;
     EXPECT_TRUE(AppLauncher().InvokeRDSKSW(false));
-    EXPECT_EQ(m_world.runner.calls, (std::vector<Argv>{{"/usr/bin/open", m_world.Installed()}}));
+    EXPECT_EQ(m_world.runner.calls, std::vector<Argv>{OpenCall()});
+    // The agent was not asked for, so its list is not touched either.
+    EXPECT_EQ(ProgramArguments(), std::vector<std::string>{"x"});
 
     // Cleared so that the check for open below sees only the refused launch.
     m_world.runner.calls.clear();
@@ -96,11 +108,49 @@
     EXPECT_TRUE(m_world.runner.CallsOf("/usr/bin/open").empty());
     EXPECT_TRUE(logger->Contains("Fail to invoke monitor application"));
     EXPECT_TRUE(logger->Contains("Digital Sign Verify fail - app : " + m_world.Installed()));
+    // This time the agent was asked for: its list is rewritten and its own refusal is logged.
+    EXPECT_EQ(ProgramArguments(), std::vector<std::string>{m_world.Agent()});
+    EXPECT_TRUE(logger->Contains("Digital Sign Verify fail - mon : " + m_world.Agent()));
 
     // The opener's failure is the launch's failure.
     m_world.signatureVerdict = 0;
     m_world.runner.statusByTool["/usr/bin/open"] = 1;
     EXPECT_FALSE(AppLauncher().InvokeRDSKSW(false));
+}
+
+TEST_F(AppLauncherTest, AgentIsStartedBeforeTheApplicationIsOpened) {
+    m_world.runner.passThrough = false;
+    ScopedCapturingLogger logger;
+    EXPECT_TRUE(AppLauncher().InvokeRDSKSW(true));
+    // Compared as one list, so that the order between the two programs counts as well.
+    std::vector<Argv> expected = AgentCalls();
+    expected.push_back(OpenCall());
+    EXPECT_EQ(m_world.runner.calls, expected);
+    EXPECT_EQ(ProgramArguments(), std::vector<std::string>{m_world.Agent()});
+    ASSERT_FALSE(m_world.checked.empty());
+    EXPECT_EQ(m_world.checked.front(), WideAgent());
+    EXPECT_FALSE(logger->Contains("Fail to invoke monitor application"));
+}
+
+TEST_F(AppLauncherTest, RunningAgentLeavesOnlyTheApplicationToOpen) {
+    m_world.runner.passThrough = false;
+    m_world.processes.processes.push_back({200, m_world.Agent()});
+    EXPECT_TRUE(AppLauncher().InvokeRDSKSW(true));
+    // No second load of an agent that is already there, and no rewrite of its list.
+    EXPECT_EQ(m_world.runner.calls, std::vector<Argv>{OpenCall()});
+    EXPECT_EQ(ProgramArguments(), std::vector<std::string>{"x"});
+}
+
+TEST_F(AppLauncherTest, AgentThatCannotStartDoesNotHoldTheApplicationBack) {
+    m_world.runner.passThrough = false;
+    // Without its list the agent cannot be started, while the application's signature is still
+    // accepted.
+    std::filesystem::remove(m_world.LaunchList());
+    ScopedCapturingLogger logger;
+    // Only the log and the calls are pinned here, not the value returned.
+    AppLauncher().InvokeRDSKSW(true);
+    EXPECT_TRUE(logger->Contains("Fail to invoke monitor application"));
+    EXPECT_EQ(m_world.runner.calls, std::vector<Argv>{OpenCall()});
 }
 
 TEST_F(AppLauncherTest, OpenWithDefaultAppPassesThePathWholeAndRefusesOverlongOnes) {
